The test helpers that compare instrument records and watch the channel repeat themselves. Comparing two records spells each member three times, so one slip can compare two different members without a compiler error. The rule that values are compared by their raw bytes is written out separately at several spots, and so are the book depth and the access to the scripted card. Please state each of these in one place, and make it impossible to pair different members of the two records. Failure messages, their order and precision, and everything the tests observe must stay exactly as they are.

The centre of this is `same_record()`. When two records differ, it calls `report()` for every scalar member and `report_levels()` for the four book arrays. Each call passes the stream, a string, the member of `expected` and the member of `actual`. The member name therefore stands three times on each line, and nothing ties the three together.

The weak point is the pairing of the last two arguments. `report()` is a template over a single `Value`, so the compiler only checks that both arguments have the same type. `bid_totamount` and `ask_totamount` are compared by the same instantiation, and so are `highest_price` and `lowest_price`. A line that takes `expected.bid_totamount` and `actual.ask_totamount` compiles without complaint.

The lived-in record shows what such a slip does. It has `bid_totamount` 62000.25 and `ask_totamount` 75000.75. If the two records differed only in `last_px`, a mispaired line would add "bid_totamount: expected 62000.25, is 75000.75" to the message, although that member is equal in both records. The present lines are paired correctly, so this is a hazard of the form and not an existing bug. In a helper whose purpose is to explain failures, I still want that hazard gone.

The second repetition is the bytewise comparison. It is spelled as a `std::memcmp` in `report()`, for the whole record in `same_record()`, for `inst_id` a few lines further down, and for each slot in `end_watch()`. The size is written as `sizeof expected`, `sizeof(instrument)` or `sizeof expected.inst_id`, depending on the place. All four mean the same thing, but only the first has the comment about -0.0 and NaN bits.

Two smaller repetitions belong to the same job. The number of levels is a bare 10 in both parameter types of `report_levels()`, in its loop and in the loop that fills the lived-in book. `support::ScriptedCard::instance()` is written out in the constructor, in `begin_watch()` and in `end_watch()`.

For the pairing I use a small class, `RecordDiff`, which holds both records and the stream. Its functions take a name and a pointer to member, and apply that one pointer to `expected_` and to `actual_`. Both values then come from the same member by construction, and a mispaired line can no longer be written. The stream also disappears from every call, because the object owns it and sets its precision once.

A macro that turns the member into a string would remove the last repetition, since the label still stands beside the pointer. I prefer the pointer, because a macro hides the calls from the type system and from a reader who searches for a function. A wrong label remains possible, but it would mislabel a genuine difference and not invent one. Moving the list of members to another file is no option either, because only these helpers need it.

`inst_id` needs its own treatment. Today it is named without its content, and a field that is completely filled has no terminating NUL, so streaming it as text would be unsafe. `name_only()` keeps that behaviour by printing just the label. Its pointer has an array type, and `same_bytes()` deduces the whole array as `Value`, so `sizeof(Value)` covers the entire field just as `sizeof expected.inst_id` does now.

The levels get a function of their own, whose parameter is a pointer to an array of `kLevels` elements. If the depth in the record ever differed from `kLevels`, the call would not compile, just as the fixed array bound enforces today. The labels are still built by index, so the fourth bid price stays "bid_px[3]". The loop in `lived_in_record()` uses the same constant, so the book that is filled and the book that is compared have one depth.

Take a record whose `bid_px[3]` is 97, as the fill loop gives it, and a second one that holds 97.5 there. Under the present lines the whole-record comparison fails, `report()` finds one difference, and the message is "records differ:" followed by a new line with "  bid_px[3]: expected 97, is 97.5". Under the new lines `levels()` reaches index 3, `add()` finds the same bytes different, and the text is the same character for character.

The bytewise rule matters for a second input. If `last_px` is 0.0 in one record and -0.0 in the other, `==` would call them equal, but `memcmp` does not. The present code prints "last_px: expected 0, is -0", and `same_bytes()` keeps that result because it still compares the object bytes. Seventeen significant digits also stay, so 100 and the next double above it print as 100 and 100.00000000000001.

In the fixture the changes are mechanical. A file-local `card()` returns the singleton by reference, so the constructor still resets the card before `InitUdp` receives its registers and port. `begin_watch()` still clears the stores, and `end_watch()` still reads them before it walks the slots. The slot loop asks `same_bytes()` about two `instrument` objects, which compares `sizeof(instrument)` bytes as it does now.

Nothing changes for callers. `same_record()` keeps its signature and its `AssertionResult`, and the tests use it inside `EXPECT_TRUE`, so they only see success or the same failure text. The new names stay in the unnamed namespace, so they cannot collide with a local `card` in another test source. No new include is needed, because the code uses only `std::memcmp`, `std::ostringstream`, `std::string` and `std::to_string`, all of which are in use here already.

The existing channel tests exercise the success path and the list of changed slots, so they are the main check. If someone pins the failure text later, the useful cases are one scalar, one level, and an identifier that differs while everything else is equal. The order of the members should be part of that, and I keep it as it is: the identifier first, then the scalars, then bid prices, bid volumes, ask volumes and ask prices.

@@ -17,25 +17,66 @@
 
 namespace {
 
+// Levels on each side of a record's book.
+constexpr int kLevels = 10;
+
+support::ScriptedCard& card() {
+    return support::ScriptedCard::instance();
+}
+
 // Compares raw bytes, so 0.0 and -0.0 count as different and identical NaN bits count as equal.
-// Only differing members are printed.
 template <typename Value>
-void report(std::ostringstream& out, const char* member, const Value& expected,
-            const Value& actual) {
-    if (std::memcmp(&expected, &actual, sizeof expected) != 0) {
-        out << "\n  " << member << ": expected " << expected << ", is " << actual;
-    }
-}
-
-template <typename Value>
-void report_levels(std::ostringstream& out, const char* member, const Value (&expected)[10],
-                   const Value (&actual)[10]) {
-    for (int i = 0; i < 10; ++i) {
-        // Names each level as, for example, "bid_px[3]".
-        const std::string name = std::string(member) + "[" + std::to_string(i) + "]";
-        report(out, name.c_str(), expected[i], actual[i]);
-    }
-}
+bool same_bytes(const Value& left, const Value& right) {
+    return std::memcmp(&left, &right, sizeof(Value)) == 0;
+}
+
+// Describes how two records differ, one line for each differing member or level. A member is given
+// once, as a pointer to member, so both values always come from the same member.
+class RecordDiff {
+public:
+    RecordDiff(const instrument& expected, const instrument& actual)
+        : expected_(expected), actual_(actual) {
+        // Seventeen significant digits, so doubles that differ only in the last bit print
+        // differently.
+        out_.precision(17);
+    }
+
+    // Names the member without printing what it holds.
+    template <typename Value>
+    void name_only(const char* name, Value instrument::*member) {
+        if (!same_bytes(expected_.*member, actual_.*member)) {
+            out_ << "\n  " << name;
+        }
+    }
+
+    template <typename Value>
+    void value(const char* name, Value instrument::*member) {
+        add(name, expected_.*member, actual_.*member);
+    }
+
+    // Names each level as, for example, "bid_px[3]".
+    template <typename Value>
+    void levels(const char* name, Value (instrument::*member)[kLevels]) {
+        for (int i = 0; i < kLevels; ++i) {
+            add(std::string(name) + "[" + std::to_string(i) + "]", (expected_.*member)[i],
+                (actual_.*member)[i]);
+        }
+    }
+
+    std::string text() const { return out_.str(); }
+
+private:
+    template <typename Value>
+    void add(const std::string& name, const Value& expected, const Value& actual) {
+        if (!same_bytes(expected, actual)) {
+            out_ << "\n  " << name << ": expected " << expected << ", is " << actual;
+        }
+    }
+
+    const instrument& expected_;
+    const instrument& actual_;
+    std::ostringstream out_;
+};
 
 } // namespace
 
@@ -54,34 +95,30 @@
 ::testing::AssertionResult same_record(const instrument& expected, const instrument& actual) {
     // Whole-record memcmp first, and the per-member report is built only on a mismatch; the
     // identifier is named but not printed.
-    if (std::memcmp(&expected, &actual, sizeof(instrument)) == 0) {
+    if (same_bytes(expected, actual)) {
         return ::testing::AssertionSuccess();
     }
-    std::ostringstream out;
-    // Seventeen significant digits, so doubles that differ only in the last bit print differently.
-    out.precision(17);
-    if (std::memcmp(expected.inst_id, actual.inst_id, sizeof expected.inst_id) != 0) {
-        out << "\n  inst_id";
-    }
-    report(out, "last_px", expected.last_px, actual.last_px);
-    report(out, "volume", expected.volume, actual.volume);
-    report(out, "update_time", expected.update_time, actual.update_time);
-    report(out, "update_milli_sec", expected.update_milli_sec, actual.update_milli_sec);
-    report(out, "type", expected.type, actual.type);
-    report(out, "change_no", expected.change_no, actual.change_no);
-    report(out, "turnover", expected.turnover, actual.turnover);
-    report(out, "open_interest", expected.open_interest, actual.open_interest);
-    report(out, "bid_totvol", expected.bid_totvol, actual.bid_totvol);
-    report(out, "ask_totvol", expected.ask_totvol, actual.ask_totvol);
-    report(out, "bid_totamount", expected.bid_totamount, actual.bid_totamount);
-    report(out, "ask_totamount", expected.ask_totamount, actual.ask_totamount);
-    report(out, "highest_price", expected.highest_price, actual.highest_price);
-    report(out, "lowest_price", expected.lowest_price, actual.lowest_price);
-    report_levels(out, "bid_px", expected.bid_px, actual.bid_px);
-    report_levels(out, "bid_vol", expected.bid_vol, actual.bid_vol);
-    report_levels(out, "ask_vol", expected.ask_vol, actual.ask_vol);
-    report_levels(out, "ask_px", expected.ask_px, actual.ask_px);
-    return ::testing::AssertionFailure() << "records differ:" << out.str();
+    RecordDiff diff(expected, actual);
+    diff.name_only("inst_id", &instrument::inst_id);
+    diff.value("last_px", &instrument::last_px);
+    diff.value("volume", &instrument::volume);
+    diff.value("update_time", &instrument::update_time);
+    diff.value("update_milli_sec", &instrument::update_milli_sec);
+    diff.value("type", &instrument::type);
+    diff.value("change_no", &instrument::change_no);
+    diff.value("turnover", &instrument::turnover);
+    diff.value("open_interest", &instrument::open_interest);
+    diff.value("bid_totvol", &instrument::bid_totvol);
+    diff.value("ask_totvol", &instrument::ask_totvol);
+    diff.value("bid_totamount", &instrument::bid_totamount);
+    diff.value("ask_totamount", &instrument::ask_totamount);
+    diff.value("highest_price", &instrument::highest_price);
+    diff.value("lowest_price", &instrument::lowest_price);
+    diff.levels("bid_px", &instrument::bid_px);
+    diff.levels("bid_vol", &instrument::bid_vol);
+    diff.levels("ask_vol", &instrument::ask_vol);
+    diff.levels("ask_px", &instrument::ask_px);
+    return ::testing::AssertionFailure() << "records differ:" << diff.text();
 }
 
 // Zeroes the field, then copies at most its size, so an identifier that fills the field has no
@@ -119,7 +156,7 @@
     record.ask_totamount = 75000.75;
     record.highest_price = 103.5;
     record.lowest_price = 97.5;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLevels; ++i) {
         record.bid_px[i] = 100.0 - i;
         record.bid_vol[i] = 11 + i;
         record.ask_px[i] = 101.0 + i;
@@ -143,9 +180,8 @@
     table_->ine_pktno = -12;
     // The card is reset before InitUdp receives its register window and port, so each test starts
     // from a fresh card.
-    auto& card = support::ScriptedCard::instance();
-    card.reset();
-    udp_.InitUdp(card.registers(), card.rx(0));
+    card().reset();
+    udp_.InitUdp(card().registers(), card().rx(0));
     // Every test starts with kSlot holding "cu2609" at tick 1, codec price 0 and multiple 1, so n
     // ticks decode to the price n.
     subscribe(kSlot, "cu2609");
@@ -184,15 +220,15 @@
     std::memcpy(before_.get(), table_.get(), sizeof(share));
     // Presetting kNoSlot lets Outcome.slot show whether curInstNo was written at all.
     cur_inst_no_ = kNoSlot;
-    support::ScriptedCard::instance().clear_stores();
+    card().clear_stores();
 }
 
 void UdpTest::end_watch(Outcome& outcome) {
     outcome.slot = cur_inst_no_;
-    outcome.stores = support::ScriptedCard::instance().stores();
+    outcome.stores = card().stores();
     // Compares every slot, including ones the message did not name.
     for (uint32_t slot = 0; slot < INSTRUMENT_SLOT_CNT; ++slot) {
-        if (std::memcmp(&before_->instmts[slot], &table_->instmts[slot], sizeof(instrument)) != 0) {
+        if (!same_bytes(before_->instmts[slot], table_->instmts[slot])) {
             outcome.changed.push_back(slot);
         }
     }
